Several rules in the translation result handling hold today only because a comment warns the next maintainer. The captions with outstanding work are enumerated separately in has_translation_work and keys_with_translation_work, so a new kind of work has to be added to both. Finishing a job, checking its runs and retrying a unit each depend on statements staying in a fixed order. Please restructure these parts so that the kinds of work are listed once and those three orderings no longer rest on a warning. Results, warnings, effects and signatures must stay as they are.

The weakness here is structural. No wrong result comes out of the present code, but four of its rules survive only because a comment asks the reader to respect them. One comment says that a new kind of work has to be added to two functions. Another says that fits is evaluated while the in-flight fields are still set. A third says that the runs check has to come before recorded is moved away, and a fourth says that the job entry is erased before the id is replaced.

The duplicated enumeration is the most likely to go wrong. has_translation_work tests final_queue, preview_requests and in_flight, and in incremental mode it also tests the units that need work and in_flight_content. keys_with_translation_work goes through the same five places in its own loops and collects keys. If someone adds a sixth kind of work to one function and forgets the other, both still compile, and the engine then disagrees with itself about whether a caption is busy.

That disagreement would matter, because both functions are in use: recognition takes its list of busy captions from keys_with_translation_work, while benchmarks and tests loop on has_translation_work until a caption is done. I therefore want one function that knows the kinds of work, with the other two expressing only what they do with each key.

I considered two cheaper ways. has_translation_work could call keys_with_translation_work and search the result, but then a yes-or-no question would build, sort and deduplicate a whole vector. The list could instead be built by calling has_translation_work for each caption, but that repeats the scan of the units once per caption, and the function receives no caption list to go through anyway. A visitor that stops when its callback returns true serves both uses: the query stops at the first match, and the collector always returns false so that it sees everything.

The visitor keeps the present order and the present conditions. The final queue, the previews and the in-flight job's own key are offered in both modes. When incremental is false it stops there, and otherwise it continues with units whose needs_work() holds and then with the recorded in-flight content. One cost changes: has_translation_work uses preview_requests.contains today, a logarithmic lookup, and it will walk the map instead. The incremental path already walks all the units, and the preview map is probably short, so I accept that in exchange for a single definition.

As an example, take a preview for Key{1, 1, 1} and an in-flight job with key Key{1, 1, 2}, whose recorded content has sources in Key{1, 1, 2} and Key{1, 1, 3}. No unit needs work. With incremental true, the present list is those three keys in ascending order, with the repeated Key{1, 1, 2} collapsed by the sort and std::unique. has_translation_work is true for each of the three and false for Key{1, 1, 4}.

Under the new code the visitor offers Key{1, 1, 1}, then Key{1, 1, 2}, then Key{1, 1, 2} and Key{1, 1, 3} from the content. The collector ends with the same three keys, because sorting and deduplication stay in place, and the query gives the same four answers. With incremental false, Key{1, 1, 3} drops out of both functions, before and after alike, since it is named only by the recorded content.

The second rule concerns a final result. Whether the in-flight job still fits its unit depends on the in-flight state, so the present code computes fits first, then moves in_flight_content out, resets the slot and judges the result from the saved pieces. Anyone who moves the fits line below the resets changes the verdict without any compiler complaint. I want the verdict and the emptying in one helper, take_in_flight, which returns the recorded content if the result is wanted and nothing otherwise.

That helper applies the same four conditions as the present test: there is recorded content, its job_id equals the job's id, the job fits and it was not cancelled. It clears in_flight and in_flight_content whatever the verdict, because a result that ends up ignored still has to make room for the next job. It leaves in_flight_cancelled alone, as the present code does. Partial results still return before any of this, so beyond raising inputs_revision they only record their sequence.

Consider a cancelled job with id 7 whose final result arrives with sequence 3 when in_flight_sequence is 2. Today in_flight_sequence becomes 3, both slot fields are reset, the cancelled flag fails the test, and update.ignored is set. With the helper, the verdict is false because of the same flag, the fields are reset, an empty optional comes back, and the caller sets update.ignored. A job that is not cancelled and still fits yields its content, which the caller moves into recorded, and the same_keys comparison that follows works on the same value as before.

The runs check has the opposite ordering problem: it reads recorded.words and therefore has to precede the move of recorded into translation.content. The simplest cure is to store the content and text first and then check the runs against translation.text and translation.content.words. The values are identical, and the check now reads exactly what will be kept beside the runs. keep_runs still guards it, so runs stay out when the content was replaced by the unit's current one, and runs that do not fit are still dropped while the text is accepted.

For a retry, the unit needs a new id and the entry in unit_jobs under the old id has to go. std::exchange does both in one expression: it assigns next_id() to unit.id and hands the old id to erase. next_id is now called before the erase instead of after it. It draws from the engine's id counter, so it should not depend on unit_jobs, and each matching unit still consumes exactly one id. This needs the standard header utility, which I include explicitly because the new code also relies on std::move.

Nothing else has to follow. The seven external signatures keep their parameters and return types, and the helpers live in the file's unnamed namespace, so no header is affected. The comment above keys_with_translation_work about keeping two functions in step becomes false and has to give way to one about ordering and duplicates. The warning about new kinds of work belongs with the visitor, where it becomes an instruction about a single place.

The tests should pin agreement and order independence. For states mixing queued, preview, in-flight and unit work, the captions for which has_translation_work holds should equal the list from keys_with_translation_work, with incremental both true and false; one existing test already gathers both sides for the incremental case. Further cases worth having are a cancelled final result that empties the slot and is ignored, a result whose fitting runs are stored, and a retry that leaves no unit_jobs entry under the old id.

@@ -5,6 +5,7 @@
  * job, which keeps its slot until a final result arrives and is ignored.
  */
 #include <algorithm>
+#include <utility>
 
 #include "caption/word_checks.hpp"
 #include "language/locale.hpp"
@@ -12,6 +13,43 @@
 
 namespace tavik_core {
 namespace {
+
+// Offers the key of every caption with outstanding translation work to `visit`, and stops at the
+// first one for which it returns true. Returns whether it stopped. A key can be offered more than
+// once. This is the one list of the kinds of work: a new kind is added here.
+template <class Visit>
+bool visit_work_keys(const TranslationState& state, bool incremental, const Visit& visit) {
+  const auto visit_sources = [&](const std::vector<TranslationSource>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const TranslationSource& source) { return visit(source.key); });
+  };
+  for (const TranslationJob& job : state.final_queue) {
+    if (visit(job.key)) return true;
+  }
+  for (const auto& [key, job] : state.preview_requests) {
+    if (visit(key)) return true;
+  }
+  if (state.in_flight && visit(state.in_flight->key)) return true;
+  if (!incremental) return false;
+  for (const TranslationUnit& unit : state.units) {
+    if (unit.needs_work() && visit_sources(unit.content.sources)) return true;
+  }
+  // The in-flight content can name more captions than the job's own key, which was offered above.
+  return state.in_flight_content && visit_sources(state.in_flight_content->content.sources);
+}
+
+// Empties the in-flight slot for a final result of job `job_id`. Returns the content recorded with
+// the job, or nothing when the result must be ignored: the slot recorded another job or none, the
+// job no longer fits its unit, or it was cancelled.
+std::optional<UnitContent> take_in_flight(TranslationState& state, std::uint64_t job_id) {
+  const bool wanted = state.in_flight_content && state.in_flight_content->job_id == job_id &&
+                      in_flight_unit_job_fits(state) && !state.in_flight_cancelled;
+  std::optional<UnitContent> recorded;
+  if (wanted) recorded = std::move(state.in_flight_content->content);
+  state.in_flight.reset();
+  state.in_flight_content.reset();
+  return recorded;
+}
 
 bool names_key(const std::vector<TranslationSource>& sources, const Key& key) {
   return std::any_of(sources.begin(), sources.end(), [&](const TranslationSource& s) { return s.key == key; });
@@ -53,22 +91,17 @@
     return;
   }
   state.in_flight_sequence = sequence;
-  // Evaluated while the in-flight fields are still set, since they are cleared below. A partial
-  // result goes no further than recording its sequence.
-  const bool fits = in_flight_unit_job_fits(state);
+  // A partial result goes no further than recording its sequence.
   if (!complete) return;
 
-  // The slot is emptied before the result is judged, so a final result that ends up ignored still
-  // makes room for the next job.
-  std::optional<InFlightContent> recorded_content = std::move(state.in_flight_content);
-  state.in_flight.reset();
-  state.in_flight_content.reset();
-  if (!recorded_content || recorded_content->job_id != job.id || !fits || state.in_flight_cancelled) {
+  // A final result that ends up ignored still makes room for the next job.
+  std::optional<UnitContent> taken = take_in_flight(state, job.id);
+  if (!taken) {
     update.ignored = true;
     return;
   }
   TranslationUnit& unit = *find_unit(state.units, *job.unit_id);
-  UnitContent recorded = std::move(recorded_content->content);
+  UnitContent recorded = std::move(*taken);
   bool keep_runs = true;
   if (same_keys(recorded, unit.content) && !TranslationUnit::same_request(recorded, unit.content)) {
     recorded = unit.content;
@@ -81,11 +114,11 @@
   // translation is left in place beside the error.
   if (!error && !trim_white_space(text).empty()) {
     UnitTranslation translation;
-    // Runs that do not fit are dropped while the text is still accepted. This has to come before
-    // recorded is moved away, as it reads the recorded words.
-    if (keep_runs && runs_fit(runs, text, recorded.words)) translation.runs = runs;
     translation.content = std::move(recorded);
     translation.text = text;
+    // Runs that do not fit are dropped while the text is still accepted. They are checked against
+    // the very text and words they are stored with.
+    if (keep_runs && runs_fit(runs, translation.text, translation.content.words)) translation.runs = runs;
     translation.unit_id = unit.id;
     translation.request_id = job.id;
     unit.error.reset();
@@ -104,10 +137,9 @@
     unit.up_to_date = false;
     unit.force_refresh = true;
     unit.error.reset();
-    // The job entry is stored under the old id, so it is erased before the id is replaced. The
+    // The unit gets a new id, and the job entry stored under the old one is erased with it. The
     // unit's translation is not touched by a retry.
-    state.unit_jobs.erase(unit.id);
-    unit.id = next_id();
+    state.unit_jobs.erase(std::exchange(unit.id, next_id()));
   }
   // Comes after the loop so that the in-flight job is judged against the units' new ids.
   cancel_unfit_unit_job(state, update);
@@ -125,36 +157,16 @@
 }
 
 bool has_translation_work(const TranslationState& state, const Key& key, bool incremental) {
-  if (std::any_of(state.final_queue.begin(), state.final_queue.end(),
-                  [&](const TranslationJob& job) { return job.key == key; })) {
-    return true;
-  }
-  if (state.preview_requests.contains(key)) return true;
-  if (state.in_flight && state.in_flight->key == key) return true;
-  if (!incremental) return false;
-  for (const TranslationUnit& unit : state.units) {
-    if (unit.needs_work() && names_key(unit.content.sources, key)) return true;
-  }
-  // The in-flight content can name more captions than the job's own key, which was tested above.
-  return state.in_flight_content && names_key(state.in_flight_content->content.sources, key);
+  return visit_work_keys(state, incremental, [&](const Key& offered) { return offered == key; });
 }
 
-// Collects the keys for which has_translation_work would return true, so a new kind of work has to
-// be added to both.
+// Collects the keys for which has_translation_work would return true, ascending and each one once.
 std::vector<Key> keys_with_translation_work(const TranslationState& state, bool incremental) {
   std::vector<Key> keys;
-  for (const TranslationJob& job : state.final_queue) keys.push_back(job.key);
-  for (const auto& [key, job] : state.preview_requests) keys.push_back(key);
-  if (state.in_flight) keys.push_back(state.in_flight->key);
-  if (incremental) {
-    const auto add_sources = [&](const std::vector<TranslationSource>& sources) {
-      for (const TranslationSource& source : sources) keys.push_back(source.key);
-    };
-    for (const TranslationUnit& unit : state.units) {
-      if (unit.needs_work()) add_sources(unit.content.sources);
-    }
-    if (state.in_flight_content) add_sources(state.in_flight_content->content.sources);
-  }
+  visit_work_keys(state, incremental, [&](const Key& key) {
+    keys.push_back(key);
+    return false;  // go on to the next key
+  });
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
